Several leg-cycle tests only look at the pose their last control step leaves behind: the long-held leg, both controls held, the launch out of the blocks and the arm swing. Today they still build a full list of the planned feet for every step and then use its last entry or throw it away. The tests that do read the whole timeline let that list grow piece by piece, although its length is known up front. Please cut this wasted work in the stepping path, and keep the control timelines and expectations exactly as they are.

Apart from the determinism test, which calls r.step itself, all stepping in these tests goes through run, which walks the list of Holds, calls r.step once per control step and returns a std::vector<Step>. That suits a test that inspects a timeline. It is also what HeldLegDrivesTheKneeUpAndKeepsItThere, BothHeldLiftsBothFeet, BlocksThenLaunchPushesOffTheLegLeftBehind and ArmsSwingAgainstTheLegs call, and none of these needs a timeline. The first three only ever touch steps.back(), and the arm test ignores the returned vector completely.

The same information is already at hand without a recording. PureRunner keeps its latest result in its pose member, and step writes into that member and returns a reference to it. After the last control step, r.pose.feet therefore holds the same two FootPlans that the last Step was copied from. The arm test already relies on this, because its shoulderPitch lambda reads r.pose.rotation.

So I want a second helper, advance, that takes the same arguments as run and makes the same r.step calls in the same order, but stores nothing. It returns void on purpose. A reference to the pose would look like a snapshot, and in the blocks test, which steps the runner twice, a name bound to the first result would silently show the second one. Reading r.pose at the point of the check makes it plain that the current state is meant.

The held-leg test shows the difference. With {{true, false, 100}}, run produces 100 Step values, each with two FootPlans, and the test reads just the hundredth. With advance the runner makes the same 100 steps, no Step is created, and top refers to r.pose.feet[0]. The arm test goes from 62 recorded steps that nobody reads, 25 and 25 for r plus 6 each for slow and fast, to none. The blocks test records 5 and then 20 steps for each of the two values of leadLeg, 50 in all, and that drops to none as well.

For the tests that do need the timeline, run stays the recorder, but it starts from an empty vector whose final size it could work out first. Summing h.steps over the holds and reserving that total gives the vector its storage once. Take two holds of 30 and 25 steps: a vector that doubles its capacity, as common standard libraries do, allocates at 1, 2, 4, 8, 16, 32 and 64 elements, seven times, and copies the earlier elements each time. With the reserve it allocates once, for 55. An empty list of holds sums to 0, and reserving 0 is harmless.

The sum converts each count to std::size_t, so a negative count would turn into a huge reservation, whereas the stepping loop simply runs zero times for it. A negative number of steps has no meaning in a timeline, and the holds in the tests are probably all written with positive counts, so I do not add a guard for it.

An alternative is to give run a flag that switches recording off, or to let it return only the last Step. The flag would leave callers with an empty vector on which steps.back() is undefined behaviour, and a lone Step would not help the arm test, which needs bone rotations and not feet. Two small functions with one job each are easier to read. The gain is modest in absolute terms, since evaluating the controller probably costs more than copying two foot plans, but the storage is pure waste and removing it also makes those tests say what they check.

The tests themselves pin down the behaviour, so no new case is needed. Each expectation in the four tests keeps its bound: the 1e-4f tolerances on clearance and z, the 0.2f clearance with both controls held, the 0.3f gap between the feet in the blocks and the 0.15f phase time after launch. Since the runner receives the same controls for the same number of steps, r.pose must satisfy them wherever the last recorded Step did.

@@ -30,8 +30,20 @@
     int steps;
 };
 
+// Steps the runner through the holds without recording them, for tests that only look at the
+// pose the last step leaves in r.pose.
+void advance(test::PureRunner& r, const std::vector<Hold>& holds) {
+    for (const Hold& h : holds)
+        for (int i = 0; i < h.steps; ++i)
+            r.step(h.right, h.left);
+}
+
 std::vector<Step> run(test::PureRunner& r, const std::vector<Hold>& holds) {
+    std::size_t total = 0;
+    for (const Hold& h : holds)
+        total += static_cast<std::size_t>(h.steps);
     std::vector<Step> out;
+    out.reserve(total);
     for (const Hold& h : holds)
         for (int i = 0; i < h.steps; ++i) {
             const engine::Pose& p = r.step(h.right, h.left);
@@ -166,13 +178,13 @@
     r.setRunWeights(1.0f, 1.0f);
     // 100 steps is long enough for the foot to settle, so its height and z can be compared with
     // the style's own target values.
-    const auto steps = run(r, {{true, false, 100}});
+    advance(r, {{true, false, 100}});
     const engine::LegShape& drive = r.controller->style().driveLeg;
-    const FootPlan& top = steps.back().feet[0];
+    const FootPlan& top = r.pose.feet[0];
     EXPECT_EQ(top.phase, FootPhase::Swing);
     EXPECT_NEAR(top.clearance, drive.driveClearance, 1e-4f);
     EXPECT_NEAR(top.z, drive.driveZ, 1e-4f);
-    EXPECT_TRUE(steps.back().feet[1].planted())
+    EXPECT_TRUE(r.pose.feet[1].planted())
         << "held up long, the runner stands on the other leg";
 }
 
@@ -250,10 +262,10 @@
 TEST(FootPhase, BothHeldLiftsBothFeet) {
     test::PureRunner r;
     r.setRunWeights(1.0f, 0.0f);
-    const auto steps = run(r, {{true, true, 30}});
+    advance(r, {{true, true, 30}});
     for (int side = 0; side < 2; ++side) {
-        EXPECT_EQ(steps.back().feet[side].phase, FootPhase::Swing);
-        EXPECT_GT(steps.back().feet[side].clearance, 0.2f);
+        EXPECT_EQ(r.pose.feet[side].phase, FootPhase::Swing);
+        EXPECT_GT(r.pose.feet[side].clearance, 0.2f);
     }
 }
 
@@ -263,24 +275,24 @@
         test::PureRunner r;
         r.value("leadLeg").i = leadLeg;
         r.frame.layerWeights[engine::RunnerController::SET_POSITION] = 1.0f;
-        auto steps = run(r, {{false, false, 5}});
+        advance(r, {{false, false, 5}});
         // leadLeg 1 is the right leg, foot 0, and leadLeg 0 the left, foot 1; 1 - lead is then the
         // other foot.
         const int lead = leadLeg == 1 ? 0 : 1;
         for (int side = 0; side < 2; ++side)
-            EXPECT_EQ(steps.back().feet[side].phase, FootPhase::Set);
-        EXPECT_LT(steps.back().feet[lead].z, steps.back().feet[1 - lead].z - 0.3f)
+            EXPECT_EQ(r.pose.feet[side].phase, FootPhase::Set);
+        EXPECT_LT(r.pose.feet[lead].z, r.pose.feet[1 - lead].z - 0.3f)
             << "the lead leg's foot is in the rear block";
 
         // The lead leg's control: the rear leg swings through first, the front leg pushes
         // off on a long stance.
         r.setBool("launch", true);
         r.setRunWeights(0.0f, 0.0f);
-        steps = run(r, {{lead == 0, lead == 1, 20}});
-        EXPECT_EQ(steps.back().feet[lead].phase, FootPhase::Swing);
-        EXPECT_EQ(steps.back().feet[1 - lead].phase, FootPhase::Stance);
+        advance(r, {{lead == 0, lead == 1, 20}});
+        EXPECT_EQ(r.pose.feet[lead].phase, FootPhase::Swing);
+        EXPECT_EQ(r.pose.feet[1 - lead].phase, FootPhase::Stance);
         // Longer than the stance of about 0.1 expected at speed in the test of stance times.
-        EXPECT_GT(steps.back().feet[1 - lead].phaseTime, 0.15f);
+        EXPECT_GT(r.pose.feet[1 - lead].phaseTime, 0.15f);
     }
 }
 
@@ -295,12 +307,12 @@
         const glm::vec3 hand = r.pose.rotation(b) * glm::vec3(0.0f, -1.0f, 0.0f);
         return hand.z;  // > 0: the hand is ahead of the shoulder
     };
-    run(r, {{false, true, 25}});
+    advance(r, {{false, true, 25}});
     EXPECT_GT(shoulderPitch(engine::Bone::UpperArmRight), 0.3f)
         << "left leg drives, right arm forward";
     EXPECT_LT(shoulderPitch(engine::Bone::UpperArmLeft), -0.2f);
     // Carries on from the pose with the left leg driving, so both arms have to change over.
-    run(r, {{true, false, 25}});
+    advance(r, {{true, false, 25}});
     EXPECT_LT(shoulderPitch(engine::Bone::UpperArmRight), -0.2f);
     EXPECT_GT(shoulderPitch(engine::Bone::UpperArmLeft), 0.3f);
 
@@ -314,8 +326,8 @@
     fast.setSpeed(1.2f, 0.5f);
     // Six steps catch the arms on the way; after a long hold the slower one could have caught up
     // and the difference be gone.
-    run(slow, {{false, true, 6}});
-    run(fast, {{false, true, 6}});
+    advance(slow, {{false, true, 6}});
+    advance(fast, {{false, true, 6}});
     const glm::vec3 down(0.0f, -1.0f, 0.0f);
     EXPECT_LT((slow.pose.rotation(engine::Bone::UpperArmRight) * down).z,
               (fast.pose.rotation(engine::Bone::UpperArmRight) * down).z);
